EnumSerialPorts can list one serial port twice. When METER_PORTS names an adapter through a symbolic link, such as a udev alias, and the machine's own search finds the same adapter under its plain device path, both names appear. The user then sees two ports where there is one. A hardware port that METER_PORTS already names should appear once, under the name the user gave.

EnumSerialPorts puts the METER_PORTS entries in first and then passes every path from hardwarePorts() through the same add lambda. That lambda rejects an empty string and a string already in ports, and it compares text only. A link and the node it points to are different strings, so both are kept. The duplicate does harm beyond looks. ComPortData.cpp offers every entry as a choice, and Comm.h says a device is held exclusively, so opening the second name while the first is open fails with ERROR_SHARING_VIOLATION.

Take METER_PORTS set to /dev/serial/by-id/usb-meter, a link to /dev/ttyUSB0, on a machine where hardwarePorts() returns /dev/ttyS0 and /dev/ttyUSB0. Today the list has three entries: the alias, /dev/ttyS0 and /dev/ttyUSB0. With the duplicate check done on the resolved device, /dev/ttyUSB0 matches the alias and is left out, so the list is the alias followed by /dev/ttyS0. The alias is the right name to keep, because the user chose it and it already comes first.

To resolve a path I use fs::canonical with an error_code. fs::equivalent looks like the obvious call, but the C++17 wording makes it an error when both paths are special files, which is exactly what two serial devices are. An entry that does not resolve, for instance an alias whose adapter is unplugged, makes canonical report an error. In that case deviceNode returns the path as written, so the entry stays in the list and can only match a hardware port with the same text. Nothing throws for a missing device.

I apply the comparison only between hardware ports and METER_PORTS entries. If the user writes two different aliases for one device in METER_PORTS, both were asked for explicitly, so add keeps treating those entries by their text. The configured entries are resolved once, before the hardware loop, rather than again for each hardware port. The strings that go into ports are never the resolved ones, so callers still get the names as they were written. One effect is visible to callers: when a duplicate disappears, the hardware ports after it move up one position. Panel.cpp checks PortNumber against the size of this list, so a saved number above the duplicate would then mean a different port or none. That only happens where the list was wrong to begin with, and I accept it.

A test should point METER_PORTS at a temporary link to a device node and make the hardware search find that same node, then expect only the link. SetTtyClassFolder probably makes this possible without real hardware, using a folder with an entry named after a node that exists under /dev. A second case should use a dangling link and expect both it and the hardware port. A third should write the plain device path in METER_PORTS and expect it once, as today.

@@ -39,6 +39,15 @@
     return folder;
 }
 
+// The device node that a path leads to, with symbolic links followed, so that a udev
+// alias under /dev/serial and the plain /dev/ttyUSB0 behind it compare equal. A path
+// that does not resolve (its adapter is not plugged in) stands for itself.
+std::string deviceNode(const std::string &path) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(path, ec);
+    return ec ? path : node.string();
+}
+
 std::vector<std::string> hardwarePorts() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -64,6 +73,8 @@
 
 std::vector<std::string> EnumSerialPorts() {
     std::vector<std::string> ports;
+    // Compares names as written: two aliases that METER_PORTS gives for one device both
+    // stay, since the user asked for both.
     auto add = [&](const std::string &p) {
         if (!p.empty() && std::find(ports.begin(), ports.end(), p) == ports.end()) ports.push_back(p);
     };
@@ -77,7 +88,13 @@
             start = colon + 1;
         }
     }
-    for (const auto &p : hardwarePorts()) add(p);
+    // A hardware port that METER_PORTS already names, perhaps through a link, is not
+    // listed again: the user's name for it stands.
+    std::vector<std::string> configured;
+    for (const auto &p : ports) configured.push_back(deviceNode(p));
+    for (const auto &p : hardwarePorts()) {
+        if (std::find(configured.begin(), configured.end(), deviceNode(p)) == configured.end()) add(p);
+    }
     return ports;
 }
 
